On platforms other than Windows, creating the key file can go wrong in ways that outlast the moment. If the key is only partly written, a short storage.key stays behind and is refused as damaged from then on, so secrets can no longer be sealed even after the disk has space again. And when two processes need the first key at the same moment, one of them fails although a good key now exists. A failed creation should not block a later attempt, and the slower process should use the key that is there. An existing key file must still not be replaced.

ensureKey has two halves. The first opens storage.key and accepts it only if its size is exactly crypto_secretbox_KEYBYTES, which libsodium defines as 32. The second generates a key, opens the final path with O_CREAT and O_EXCL, and writes the bytes with a single write call. Each half is sensible alone, but the second can leave behind something that the first refuses.

The refusal itself is right. The comment beside it says that a damaged key must not be replaced, because that would orphan stored secrets silently. The trouble is that a file from a failed creation looks just like a damaged one, although nothing was ever sealed with it: _key is assigned only after a full write. So the cure belongs on the creating side. Accepting or overwriting short files on the reading side would weaken a deliberate rule.

Take a disk that fills up while the key is being written, so that write stores 10 of the 32 bytes. Today ok is false, the descriptor is closed, and ensureKey returns false with a 10-byte storage.key left in the folder. On the next call the open for reading succeeds, 10 does not equal 32, and ensureKey returns false again. Freeing disk space does not help, because the code never reaches key generation while that file exists. The storage code that calls protect has to treat an empty result as a value it must not store, so the user's secrets stay unsaved until somebody deletes the file by hand.

The second case is a race. Processes A and B both find no file, and A creates it first. B's open then fails because of O_EXCL, and B returns false even though a valid key may be on disk a moment later. B can also arrive slightly later and open the file for reading between A's open and A's write. It then reads 0 bytes and takes a perfectly healthy creation for damage.

Removing the file after a failed write would be the smallest fix, and it does cover the full disk. It does not cover a process that dies between open and write, and it does not help B, which can still read a half-written file. I therefore want the final name to appear only once the content is complete. The key goes into a draft file in the same folder, and the draft is then given its final name in one step.

For that step I prefer link to rename. A rename would silently replace a storage.key that another process has just put there, and anything that process had already sealed would become unreadable. A hard link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. The draft name is unlinked afterwards in either case. It carries eight random bytes in hex, so two processes do not collide and a draft left by a crash does not block the next attempt.

Some file systems have no hard links, and there the present code works, so I must not break it. If link fails for any reason other than EEXIST, the final file is created directly with O_EXCL, as happens now. That path loses the single step, but it still refuses to overwrite, and it still removes its own file when a write fails. I accept this as a fallback, since it is no worse than the present behaviour and better when the disk is full.

The write needs care as well. A single write may legitimately return fewer bytes than asked, or fail with EINTR before storing anything, and neither means that the key cannot be stored. A loop continues after a short count, retries on EINTR, and gives up on any other error or on a count of zero. After that, fsync makes sure the bytes have reached the disk before the final name refers to them. Otherwise a power loss could leave the name pointing at an empty file, which is the very state I want to avoid. EINVAL and ENOTSUP from fsync only mean that the file system does not support syncing, so they do not count as failure.

With the draft in place, the question is which key ends up in _key. If this process lost the race, the key it generated is worthless and the one in the file counts. So after placing the file, ensureKey reads storage.key back and caches what it finds, provided the size is right. This also covers every failure without a separate result: if nothing could be placed, there is nothing to open and ensureKey returns false. If a storage.key exists but cannot be opened, link reports EEXIST, the read-back fails too, and the answer stays false as it is today.

With the new code, the full disk leaves no storage.key, because the draft is unlinked when its write falls short. The first protect still returns an empty array, which is honest, but the next one finds no file and creates a good key once there is space. In the race, A and B each write a draft, one link succeeds and the other gets EEXIST, and both then read the same 32 bytes. Whatever either of them seals, the other can open.

Reading now happens in two places, so a small helper returns the file's content whatever its length, or nothing when the file cannot be opened. ensureKey needs that distinction: nothing means that creation may go ahead, while content of the wrong size still means refusal. A storage.key that is already short today therefore stays refused, because the code has no way to know whether it ever held a full key. The file name, the owner-only mode and the raw key bytes do not change, so existing keys load as before.

A test should pin down that protect on an empty folder leaves exactly one file, storage.key, of crypto_secretbox_KEYBYTES bytes. A second ProtectedData on the same folder should then open what the first one sealed. Another test should put a 10-byte storage.key in place and check that protect returns an empty array and leaves those 10 bytes untouched. For the race, several processes can start on one empty folder and open each other's sealed values. The short write is harder to provoke, and probably needs a very small file system or a file size limit.

@@ -3,6 +3,7 @@
  * key is kept here. Elsewhere ensureKey first loads or creates the key file and caches its bytes,
  * then libsodium's secretbox encrypts and authenticates. A sealed value is laid out as nonce,
  * authentication tag, ciphertext, and unprotect relies on that order.
+ * A new key is written to a draft file first, which gets the final name only once it is complete.
  */
 #include "support/platform/protected_data.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -51,6 +53,62 @@
 
 #else
 
+namespace {
+
+// The content of the key file, whatever its length, or none when the file cannot be opened.
+std::optional<QByteArray> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Creates a file that holds the whole key. When the writing fails, the file is removed again.
+bool writeKeyFile(const QByteArray &path, const QByteArray &key)
+{
+    // Created with owner-only rights from the start, never widened later. O_EXCL makes the open
+    // fail if the file exists after all, so a key already there is not overwritten.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const size_t total = size_t(key.size());
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t count = ::write(fd, key.constData() + done, total - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // A file system that cannot sync is no reason to give up on the key.
+    const bool ok = done == total && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    ::close(fd);
+    if (!ok)
+        ::unlink(path.constData());
+    return ok;
+}
+
+// Gives the complete key file its final name in one step, so that a failed or concurrent creation
+// does not show up as a damaged key. A file that already has the name is left alone.
+void placeKeyFile(const QByteArray &path, const QByteArray &key)
+{
+    QByteArray suffix(8, Qt::Uninitialized);
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    const QByteArray draft = path + '.' + suffix.toHex() + ".tmp";
+    if (!writeKeyFile(draft, key))
+        return;
+    // Unlike a rename, a hard link fails when the name is taken.
+    const bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.constData());
+    // Where hard links are not supported, the final file is created directly.
+    if (!linked && !taken)
+        writeKeyFile(path, key);
+}
+
+} // namespace
+
 bool ProtectedData::ensureKey(bool create)
 {
     if (!_key.isEmpty())
@@ -58,11 +116,9 @@
     if (sodium_init() < 0)
         return false;
     const QString path = _keyFolder + QStringLiteral("/storage.key");
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES) {
-            _key = key;
+    if (const auto existing = readKeyFile(path)) {
+        if (existing->size() == crypto_secretbox_KEYBYTES) {
+            _key = *existing;
             return true;
         }
         return false; // a damaged key must not be replaced: it would orphan stored secrets silently
@@ -73,19 +129,13 @@
         return false;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Created with owner-only rights from the start, never widened later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    // O_EXCL makes the open fail if the file exists after all, so a key already there is not
-    // overwritten.
-    if (fd < 0)
+    placeKeyFile(QFile::encodeName(path), key);
+    // Cached only as read back from the file, so nothing is sealed with a key the file did not
+    // take. If another process was faster, this is its key and not the one generated above.
+    const auto stored = readKeyFile(path);
+    if (!stored || stored->size() != crypto_secretbox_KEYBYTES)
         return false;
-    const bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    ::close(fd);
-    if (!ok)
-        return false;
-    // Cached only after the whole key was written, so nothing is sealed with a key the file did
-    // not take.
-    _key = key;
+    _key = *stored;
     return true;
 }
 
